The gauge trace battery.csv on the external card grows without any limit. Every traced line is appended to the same file, so a device left running slowly fills the card and ends up with a file too large to open comfortably. Please hold the trace to a few megabytes per file. When the current file is full, keep it as the one previous part beside battery.csv, replacing any older part, and start battery.csv afresh with its header. Lines traced from several threads at once must not cost us the part just kept. If the full file cannot be set aside, tracing should simply continue in it.

Today appendLine opens the file behind kTracePath in "ab" mode, moves to the end and adds a line. It calls ftell only to decide whether kHeader has to go in first. The size is therefore already known at the right moment, but the only value that matters is 0. A file of 100 bytes and one of 500 megabytes are treated alike, and nothing here shortens or replaces the file.

This matters because of how often the trace is fed. cGaugeBus calls battery_csv_read and battery_csv_write for its register accesses, and CMAX17055 adds its battery states through battery_csv_state. The volume follows the running time of the device, so the presence of the OTK folder is the only thing that decides whether the card keeps filling.

I want a size limit with one previous generation. Once the current file has reached kMaxTraceBytes, which is 4194304 bytes, it is renamed to battery_prev.csv in the same folder and a new battery.csv is started. Simply truncating the file would be shorter, but it would throw away the most recent history at the very moment the limit is reached. Cutting old lines from the front would mean rewriting megabytes on the card for a single added line. A rename within one folder avoids both, and at least one full part stays available after each successful switch. Numbered generations would keep more, but they need a scheme for choosing and deleting names that this trace does not justify.

The check belongs before the write, next to the existing open and seek. I split the opening into openAtEnd, which opens and seeks, and openTrace, which compares the position with the limit and does the switch. The switch has to open the path a second time, and that second stream needs the same seek, because the position of a fresh append stream is not certain to be the end. The header test in appendLine then works unchanged: after a successful rename, ftell gives 0 and kHeader goes in first.

Suppose battery.csv holds exactly 4194304 bytes and the next line is 55 bytes long. At present the file becomes 4194359 bytes and goes on growing. With the limit, those 4194304 bytes become battery_prev.csv, and battery.csv contains the header followed by that one line. If the file holds 4194303 bytes instead, the comparison with kMaxTraceBytes still returns the open stream, so the line goes into the same file, which ends at 4194358 bytes. The switch comes with the following line. A file can thus pass the limit by one line, which is harmless and avoids measuring the line in advance.

Threads need more care than before. The bus error line records a thread id, so calls from more than one thread are probably expected. Without a lock, two threads could both find the file full. The first would rename it, and the second would then delete that fresh battery_prev.csv and put the nearly empty new file in its place, losing the full part. I therefore hold a mutex for the whole of appendLine, from the size check to the close. It also stops two threads from both finding an empty file and writing the header twice. It does not coordinate separate processes, and I assume that only this program writes the trace.

Failures should stay as quiet as they are now. If the OTK folder is absent, the first fopen returns null and the line is skipped before any rename is considered. If ftell fails, it gives -1, which is below the limit, so the line is appended as it is today. I remove the old battery_prev.csv before the rename, because the standard leaves it to the implementation what happens when the target name exists. If the rename then fails, the second open finds the full file again and the line is added there. The cost is that the older part may already be gone and that the switch is tried again for the next line.

A card that already carries a trace above the limit is handled by the same path: its first new line moves the whole file aside, whatever its size. That oversized part stays until the new battery.csv fills up in turn. Anyone who collects the trace from a card should now take both files, since battery.csv alone may begin recently.

A test should prepare battery.csv with 4194304 bytes, append one line, and check that battery_prev.csv holds exactly those bytes while battery.csv starts with the header and has one line after it. Starting from 4194303 bytes should create no previous file. A third case should begin with an existing battery_prev.csv and confirm that its content is replaced. A run without the OTK folder should still create nothing.

@@ -1,4 +1,4 @@
-// The gauge's CSV trace.
+// The gauge's CSV trace, kept in a current file and one previous file of limited size.
 #include "boardctl/MAX17055/battery_csv.h"
 
 #include "boardctl/boardctl/board_paths.h"
@@ -8,15 +8,27 @@
 #include "platform/wince/threads.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // Appends trace lines to one file on the card, fed by cGaugeBus for register accesses and by
 // LogBatteryStateCsv for battery states. The four public functions format their fields and hand
-// them to appendLine, which adds the date and time. Nothing is kept between calls: the file is
-// opened and closed for each line. The line shapes all have twelve semicolons after the time, so
-// their columns stay aligned.
+// them to appendLine, which adds the date and time. No trace state is kept between calls: the file
+// is opened and closed for each line, and its size is read anew each time. The line shapes all have
+// twelve semicolons after the time, so their columns stay aligned.
 constexpr const char* kTracePath = "\\external card\\OTK\\battery.csv";
+
+// The part of the trace before the current file. A full current file takes its place.
+constexpr const char* kPreviousTracePath = "\\external card\\OTK\\battery_prev.csv";
+
+// The size from which the current file counts as full. It is checked before a line is added, so a
+// file can end up longer by that one line.
+constexpr long kMaxTraceBytes = 4L * 1024 * 1024;
+
+// Held while a line is appended. Otherwise two threads could both find the file full, and the second
+// would replace the part that the first has just set aside.
+std::mutex g_traceMutex;
 
 // The two header lines, Windows-1251.
 constexpr const char* kHeader =
@@ -27,17 +39,42 @@
     "\xC4\xE0\xF2\xE0;\xE2\xF0\xE5\xEC\xFF;systick;\xF3\xF1\xEF\xE5\xF5;\xEE\xEF\xE5\xF0\xE0\xF6\xE8\xFF;"
     "\xF0\xE5\xE3\xE8\xF1\xF2\xF0;\xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE;\xEF\xF0\xEE\xF7\xE8\xF2\xE0\xED\xEE;;;;;;;\n";
 
-// Appends the date, the time and the rest; the header goes first into an empty file. A file
-// that cannot be opened (no OTK folder) is skipped.
-void appendLine(const std::string& rest)
+// Opens a file for appending with the position at its end, so that ftell gives its size; null when
+// it cannot be opened.
+std::FILE* openAtEnd(const std::string& path)
 {
   // Append mode creates a missing file but not a missing folder, which is why an absent OTK folder
   // ends here.
-  std::FILE* file = std::fopen(board_host_path(kTracePath).c_str(), "ab");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return nullptr;
+  // The position of a freshly opened append stream is not certain to be the end.
+  std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// Opens the current trace file at its end. A full one becomes the previous part first, and a new
+// file is begun. Called with g_traceMutex held.
+std::FILE* openTrace()
+{
+  const std::string path = board_host_path(kTracePath);
+  std::FILE* file = openAtEnd(path);
+  if (file == nullptr || std::ftell(file) < kMaxTraceBytes) return file;
+  std::fclose(file);
+  const std::string previousPath = board_host_path(kPreviousTracePath);
+  // Whether rename replaces an existing file is up to the host, so the name is freed first.
+  std::remove(previousPath.c_str());
+  // When the rename fails, the path still names the full file and the trace goes on in it.
+  std::rename(path.c_str(), previousPath.c_str());
+  return openAtEnd(path);
+}
+
+// Appends the date, the time and the rest; the header goes first into an empty file. The line is
+// skipped when the file cannot be opened (no OTK folder).
+void appendLine(const std::string& rest)
+{
+  const std::lock_guard<std::mutex> lock(g_traceMutex);
+  std::FILE* file = openTrace();
   if (file == nullptr) return;
-  // The position of a freshly opened append stream is not certain to be the end, so it is moved
-  // there before ftell tells whether the file is empty.
-  std::fseek(file, 0, SEEK_END);
   if (std::ftell(file) == 0) std::fputs(kHeader, file);
   SYSTEMTIME now{};
   GetLocalTime(&now);
